The seven fixed tone maps in this file each spell out their own choice between the AVX2 kernel and the pixel walk. The comment describing that choice sits on color_greyscale alone, and part of it is untrue of color_bust, whose kernel also takes the matrix. In color_sepia and color_carmim the order of the tests matters, but only color_sepia says so. Please state the AVX2-or-walk choice once for all seven maps, documented where it is made, so that each map shows mainly its pixel rule. The stored bytes, signatures and kernel selection must stay as they are.

Each map in this file contains the same two statements, preceded in color_sepia and color_carmim by an AVX-512 test: it asks pick(simd_isa(), nullptr, ...) for an AVX2 kernel and, if there is one, returns after calling it with view.base and view.pixel_count(). Otherwise it falls through to walk_pixels with a lambda for the pixel rule. Seven functions repeat this, and the only real differences are the kernel's name, the lambda, and the extra m.m argument in color_bust. A change to how the route is chosen therefore has to be made seven times, and a slip in one copy still compiles.

The documentation has drifted for the same reason. The comment above color_greyscale describes the scheme for the whole file, yet it reads as a comment on that one function. It also says that a kernel gets only the base pointer and the pixel count, which is false for color_bust_avx2. Its most useful point, that a change to a pixel rule must be made in the kernels too, applies to all seven maps and is easy to miss from the bottom of the file.

I put the choice into one function template, recolour, in an unnamed namespace, and move that comment onto it with the wording corrected. It takes the view, the pixel rule and any further kernel arguments, and does exactly what the repeated statements do now: pick, call the kernel and return, or walk. A parameter pack covers the matrix in color_bust, so that map needs no dispatch of its own. For the other six maps the pack is empty and the kernel call has the same two arguments as today.

The kernel is a template argument instead of an ordinary function parameter, for a practical reason. Off x86, pick returns nullptr whatever it is given, and the kernels do not exist in such a build, so nothing may end up needing their addresses. Passing a kernel as a run-time argument would add another call through which its address travels, and a build that does not inline that call could then leave an unresolved symbol. With the template argument, the address is used only in the call to pick, just as it is now. Each rule also stays a lambda with its own type, so the compiler can inline it into the walk as before.

The AVX-512 test stays in color_sepia and color_carmim. I considered giving recolour a second, optional kernel, but only these two maps need one, and the other five would have to pass an empty placeholder. The ordering concern also becomes simpler. Today someone could move the simd_avx512() test below the AVX2 block, where it would never be reached on a machine with AVX2. After the change, recolour always completes the map, so nothing useful can follow it, and the test plainly belongs in front. I reword the comment in color_sepia to say that, and it names both maps.

color_bust has one small difference. At present the copy of the matrix is made only on the pixel route, because the kernel route has already returned and reads m.m directly. Now the copy is made first, and both routes read the copy. That costs nine 32-bit integers per call, which is negligible beside a walk over a bitmap, and the values are the same. The reason for the copy, that pixel stores cannot change the weights, still holds for the walk.

The results do not move, and the values in the existing comments illustrate this. For bytes (100, 0, 0), color_monochrome computes 7700 >> 8 = 30 on the pixel route, and the same lambda gives 30 after the change, while the mean in color_greyscale remains 33. For (255, 255, 255), color_carmim still gives 255, then 223, then 198, because carmim_pixel is called on the same word by the same walk. color_6bit still turns 200 into 150.

Empty views behave as before. The kernel route still passes view.pixel_count(), which is 0 for an empty or negative size, and walk_pixels still visits nothing for such a view. The exports call these functions with a resolved view, and the color_bust export builds its BustMatrix in the call expression, so no caller has to change. The signatures are untouched and recolour has internal linkage.

A test should pin that every map gives the same bytes on each route: the forced scalar build, the build capped at SSE2, which also takes the pixel walk here, and builds with AVX2 and AVX-512. The pixel counts should include some that do not fill a whole vector. For color_bust, a matrix with nine different weights is worth checking, because it would expose a matrix that reached the kernel in the wrong form. The existing core test already calls color_invert and color_bust with an all-zero matrix, and those calls compile unchanged.

@@ -4,23 +4,36 @@
 
 namespace zelt {
 
-// Recolours a view in place, by a vector kernel where the processor has one and otherwise pixel by
-// pixel. A kernel gets only the base pointer and the pixel count, so it treats the pixels as one
-// unbroken run of 32-bit words. Both routes must give the same bytes, so a change to a pixel rule
-// has to be made in its kernels too.
+namespace {
+
+// Recolours a view in place, by the kernel kAvx2 where the processor can run it and otherwise pixel
+// by pixel with `rule`. Either way the map is finished on return. Both routes must give the same
+// bytes, so a change to a pixel rule has to be made in its kernels too.
+//
+// A kernel gets the base pointer and the pixel count, not the rows, so it treats the pixels as one
+// unbroken run of 32-bit words. `args` follow these two and go to the kernel alone; a rule captures
+// what it needs.
+//
+// The kernel is a template argument so that its address is used only in the call to pick, which
+// drops it off x86, where the kernels do not exist.
+template <auto kAvx2, class Rule, class... Args>
+void recolour(const BitmapView& view, Rule&& rule, Args... args) noexcept {
+  if (const auto fast = pick(simd_isa(), nullptr, kAvx2))
+    return fast(view.base, view.pixel_count(), args...);
+  walk_pixels(view, rule);
+}
+
+}  // namespace
+
 void color_greyscale(const BitmapView& view) noexcept {
-  if (const auto fast = pick(simd_isa(), nullptr, color_greyscale_avx2))
-    return fast(view.base, view.pixel_count());
-  walk_pixels(view, [](std::uint32_t w) {
+  recolour<color_greyscale_avx2>(view, [](std::uint32_t w) {
     const std::uint8_t g = mean_grey(w);
     return with_color(w, g, g, g);
   });
 }
 
 void color_monochrome(const BitmapView& view) noexcept {
-  if (const auto fast = pick(simd_isa(), nullptr, color_monochrome_avx2))
-    return fast(view.base, view.pixel_count());
-  walk_pixels(view, [](std::uint32_t w) {
+  recolour<color_monochrome_avx2>(view, [](std::uint32_t w) {
     // Weighted, unlike the plain mean above: (77·b0 + 150·b1 + 29·b2) >> 8, so bytes (100, 0, 0)
     // give 7700 >> 8 = 30 where the mean gives 33.
     const std::uint8_t g = monochrome_grey(w);
@@ -29,45 +42,36 @@
 }
 
 void color_invert(const BitmapView& view) noexcept {
-  if (const auto fast = pick(simd_isa(), nullptr, color_invert_avx2))
-    return fast(view.base, view.pixel_count());
-  walk_pixels(view, [](std::uint32_t w) {
+  recolour<color_invert_avx2>(view, [](std::uint32_t w) {
     return with_color(w, invert_byte(byte_at(w, 0)), invert_byte(byte_at(w, 1)),
                       invert_byte(byte_at(w, 2)));
   });
 }
 
 void color_sepia(const BitmapView& view) noexcept {
-  // Tested first, since the AVX2 choice below would otherwise return before the wider kernel is
-  // reached.
+  // Sepia and carmim also have a 512-bit kernel. It is asked for ahead of recolour, which knows
+  // only the AVX2 one and always finishes the map.
   if (simd_avx512()) return color_sepia_avx512(view.base, view.pixel_count());
-  if (const auto fast = pick(simd_isa(), nullptr, color_sepia_avx2))
-    return fast(view.base, view.pixel_count());
-  walk_pixels(view, [](std::uint32_t w) { return sepia_pixel(w); });
+  recolour<color_sepia_avx2>(view, [](std::uint32_t w) { return sepia_pixel(w); });
 }
 
 void color_carmim(const BitmapView& view) noexcept {
   if (simd_avx512()) return color_carmim_avx512(view.base, view.pixel_count());
-  if (const auto fast = pick(simd_isa(), nullptr, color_carmim_avx2))
-    return fast(view.base, view.pixel_count());
   // The rows are chained, each reading the new bytes before it: (255, 255, 255) gives 285 limited
   // to 255, then 223, then 198 from 255, 223 and the old byte 2.
-  walk_pixels(view, [](std::uint32_t w) { return carmim_pixel(w); });
+  recolour<color_carmim_avx2>(view, [](std::uint32_t w) { return carmim_pixel(w); });
 }
 
 void color_bust(const BitmapView& view, const BustMatrix& m) noexcept {
-  if (const auto fast = pick(simd_isa(), nullptr, color_bust_avx2))
-    return fast(view.base, view.pixel_count(), m.m);
   // A copy of the weights, so that the compiler knows the pixel stores
-  // cannot change them.
+  // cannot change them. Both routes read it.
   const BustMatrix weights = m;
-  walk_pixels(view, [&weights](std::uint32_t w) { return bust_pixel(w, weights); });
+  recolour<color_bust_avx2>(
+      view, [&weights](std::uint32_t w) { return bust_pixel(w, weights); }, weights.m);
 }
 
 void color_6bit(const BitmapView& view) noexcept {
-  if (const auto fast = pick(simd_isa(), nullptr, color_6bit_avx2))
-    return fast(view.base, view.pixel_count());
-  walk_pixels(view, [](std::uint32_t w) {
+  recolour<color_6bit_avx2>(view, [](std::uint32_t w) {
     // Each byte becomes (b << 1) | (b >> 5) in 8 bits: 200 gives 144 | 6 = 150.
     return with_color(w, six_bit_byte(byte_at(w, 0)), six_bit_byte(byte_at(w, 1)),
                       six_bit_byte(byte_at(w, 2)));
